The keyboard helpers Key and Chars each decide on their own whether input goes to the open editor or to the grid, and only one of them explains the rule. State that choice once, so the two cannot drift apart, and keep every keystroke going where it goes today.

Key and Chars both call Editor(grid), keep the result in target, and fall back to the grid through the same conditional with the same static_cast. The comment that explains this stands above Key, while Chars repeats the expression without a word. If the rule for where input goes ever changes, both functions have to change together. Otherwise a test that mixes them would send its Tab to one widget and its text to another.

I move the choice into a small function in the same anonymous namespace, KeyTarget, which returns the open editor or else the grid. Its return type is QWidget*, so the grid converts implicitly and the cast is no longer needed. Having Chars call Key for each character would not work as an alternative: Key takes a Qt::Key, whereas TypeCharacters sends the text itself, including letters that QTest's key table does not know. Putting the function beside Editor in the shared typing header would affect more than these two helpers need.

The one thing to preserve is when Chars asks for the target. It does so inside the loop, once per character, and that matters because a character typed into the grid can open an editor that should receive the next one. Calling KeyTarget once before the loop would look tidier but could send the rest of the text to the wrong widget. I keep the call inside the loop and say why in a comment.

With an editor open, Key(*grid, Qt::Key_Tab) clicks Tab on that editor, and with none open on the grid, under the present lines and the new ones alike. For Chars(*grid, "29") with no editor open at the start, "2" goes to the grid in both versions. If that opens an editor, "9" goes to the editor in both. Since the targets stay the same, no new case is needed, and the existing tests that type through these helpers should pin the behaviour.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Sends a key to whatever has the grid's attention: the open editor, or the
-// grid itself when no editor is open.
+// Whatever has the grid's attention: the open editor, or the grid itself
+// when no editor is open.
+QWidget* KeyTarget(CGridCtrl& grid)
+{
+    if (QWidget* editor = Editor(grid))
+        return editor;
+    return &grid;
+}
+
+// Sends one key there.
 void Key(CGridCtrl& grid, Qt::Key key)
 {
-    QWidget* target = Editor(grid);
-    QTest::keyClick(target ? target : static_cast<QWidget*>(&grid), key);
-}
-
+    QTest::keyClick(KeyTarget(grid), key);
+}
+
+// Types text there. The target is looked up for every character: one typed
+// into the grid can open the editor that takes the next.
 void Chars(CGridCtrl& grid, const QString& text)
 {
-    for (QChar c : text) {
-        QWidget* target = Editor(grid);
-        TypeCharacters(target ? target : static_cast<QWidget*>(&grid), QString(c));
-    }
+    for (QChar c : text)
+        TypeCharacters(KeyTarget(grid), QString(c));
 }
 
 } // namespace
